The numbers in a benchmark report can contradict what is printed beside them. A ratio of 1.504 against a limit of 1.5 prints as "1.50x (at most 1.5x) over", so a failing budget looks as if it held. A limit with more than four significant digits is itself rounded, or shown with an exponent. A duration just short of a second prints as "1000.00 ms", and one just short of a millisecond as "1000.0 us". The printed value and limit should support the verdict, limits should appear in full in plain decimal notation, and durations should move to the larger unit. Verdicts must not change, and other values and durations should print as they do now.

Budget::line decides the verdict and the printed number from two different quantities. ok() compares the unrounded value with the unrounded limit, while the text comes from QString::number(*value, 'f', 2). Whenever the value and the limit lie closer together than two decimals can show, the line can say one thing in its numbers and the opposite in its last word.

With value 1.504, limit 1.5, unit "x" and atMost set, the present code prints "1.50x (at most 1.5x) over". The verdict is right, but a reader would call 1.50 against 1.5 a pass and suspect the comparison. The opposite case exists too: value 1.2552 against a limit of 1.256 holds, yet prints as "1.26x (at most 1.256x) ok". An "at least" budget has the same flaw, since 1.998 against 2 prints as "2.00x (at least 2x) over". The backup benchmark has a budget with a limit of 1.5, so the first case is an ordinary one for a ratio that only just misses.

The limit is rounded as well, because it goes through the 'g' format with precision 4. A limit of 1.2346 appears as 1.235, and a limit of 20000 appears as 2e+04, which is hard to compare with a measured size in fixed decimals. If I only repaired the value, I would be checking it against a number that the reader does not see. So the limit has to be printed exactly first, and then the value can be made to agree with it.

For the limit I use QString::number with the 'f' format and QLocale::FloatingPointShortest. That gives the shortest decimal text that reads back as the same double, without an exponent. Limits such as 1.5, 2 and 3 keep their present text, 1.2346 is shown whole, and 20000 is shown as 20000. A very small limit that 'g' would write with an exponent also becomes a plain decimal. The constant needs the QLocale header, which belongs to the Qt library this code already uses.

For the value, the simplest idea is a larger fixed number of decimals, but that makes every line noisier and only moves the problem to closer values. Judging the budget on the rounded value would make the line consistent, but it would let 1.504 pass a limit of 1.5 and change the exit status, which is wrong. I keep two decimals as the normal case and add decimals only while the rounded number would earn a different verdict from the real one. To test that, I copy the Budget, replace its value with the number read back from the text, and call ok() on the copy. That reuses the rule for both directions of atMost instead of repeating the comparison.

Under the new code, 1.504 against 1.5 fails the agreement test at two decimals, because 1.50 would be ok, and passes it at three, so the line reads "1.504x (at most 1.5x) over". The value 1.2552 against 1.256 becomes "1.255x", and 1.998 against at least 2 prints as "1.998x". A value of 1.5 against 3 still prints as "1.50x (at most 3x) ok", and so does any other value whose two-decimal text already agrees with its verdict. For instance, 1.4996 against at most 1.5 stays at "1.50x", because 1.50 is within that limit.

The search needs an end. I stop at six decimals and then fall back to the exact text, which reads back as the same double and therefore always gives the same verdict. A value of 1.500000001 against 1.5 takes that path. A NaN value still prints as nan on the first pass, since the NaN read back fails ok() just as the original does. An unmeasured budget never reaches the search: it keeps "not measured" and counts as over, as before.

formatSeconds has the same cause in another form. It picks the unit from the unrounded duration and rounds afterwards, so 0.999996 is below 1, takes the millisecond branch and comes out as "1000.00 ms". Likewise 0.00099996 comes out as "1000.0 us". Adjusting the thresholds by half of the last digit would work on paper, but it duplicates the rounding rule in constants that drift when a precision changes.

Instead I format first and look at the rounded number. The function tries microseconds and keeps them unless the rounded text reaches 1000, then does the same with milliseconds, and otherwise uses seconds. So 0.999996 becomes "1.00 s" and 0.00099996 becomes "1.00 ms", while 0.0123 stays "12.30 ms" and 4.56e-5 stays "45.6 us". I write the test as not reaching 1000, so that a NaN still ends in the microsecond branch, along with zero and negative durations.

Tests should pin the near-miss lines in both directions of atMost, the passing value that used to look over, a limit with five significant digits, and a value that differs from its limit only beyond six decimals. They should also pin both unit boundaries, just below and exactly at 1 and 1e-3, together with a few ordinary values whose text must not move. ok() itself is untouched, so which budgets fail does not change; only the text does.

@@ -1,16 +1,48 @@
 /*
  * Collects per-iteration timings from Google Benchmark while its usual console table still prints,
- * and turns them into ratios, budget lines and readable durations. runSuite hands a
+ * and turns them into ratios, budget lines and readable durations. The rounded numbers in the text
+ * agree with the verdict or the unit printed beside them. runSuite hands a
  * TimingCollector to RunSpecifiedBenchmarks. ReportRuns fills the map of times as runs finish, and
  * seconds and ratio read that map afterwards, in the suite's report. Budget::line formats one
  * budget's result, and printBudgets folds all the budgets into an exit status.
  */
 #include "benchreport.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <cstdio>
 
 namespace qm::bench {
+
+namespace {
+
+// The shortest decimal text that reads back as the same double, without an exponent: 1.5 gives
+// "1.5", 3 gives "3" and 20000 gives "20000".
+QString exactText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The value of a measured budget, with two decimals where they are enough. Decimals are added
+// while the rounded number would get another verdict than the value itself: 1.504 against at
+// most 1.5 gives "1.504", as "1.50" would look ok.
+QString measuredText(const Budget &budget)
+{
+    constexpr int FewestDecimals = 2;
+    constexpr int MostDecimals = 6;
+    Budget rounded = budget;
+    for (int decimals = FewestDecimals; decimals <= MostDecimals; ++decimals) {
+        const QString text = QString::number(*budget.value, 'f', decimals);
+        rounded.value = text.toDouble();
+        if (rounded.ok() == budget.ok())
+            return text;
+    }
+    // Closer to the limit than that, only the exact value is sure to agree.
+    return exactText(*budget.value);
+}
+
+} // namespace
 
 // Colour only changes the console table's look, not what is collected.
 TimingCollector::TimingCollector(bool colour)
@@ -63,11 +95,11 @@
 QString Budget::line() const
 {
     // With value 1.5, limit 3, unit "x" and atMost set, this gives "budget <name>: 1.50x (at most
-    // 3x) ok"; the limit is printed with up to four significant digits.
-    const QString bound = QStringLiteral("%1 %2%3").arg(atMost ? QStringLiteral("at most") : QStringLiteral("at least"))
-                              .arg(limit, 0, 'g', 4)
-                              .arg(unit);
-    const QString measured = value ? QString::number(*value, 'f', 2) + unit : QStringLiteral("not measured");
+    // 3x) ok". The limit is printed exactly, and the value with enough decimals to fall on the
+    // side of the limit that the verdict names.
+    const QString bound = QStringLiteral("%1 %2%3")
+                              .arg(atMost ? QStringLiteral("at most") : QStringLiteral("at least"), exactText(limit), unit);
+    const QString measured = value ? measuredText(*this) + unit : QStringLiteral("not measured");
     return QStringLiteral("budget %1: %2 (%3) %4")
         .arg(name, measured, bound, ok() ? QStringLiteral("ok") : QStringLiteral("over"));
 }
@@ -85,13 +117,17 @@
 
 QString formatSeconds(double seconds)
 {
-    // 0.0123 becomes "12.30 ms" and 4.56e-5 becomes "45.6 us"; anything under a millisecond,
-    // including zero and negative values, takes the microsecond branch.
-    if (seconds >= 1)
-        return QString::number(seconds, 'f', 2) + QStringLiteral(" s");
-    if (seconds >= 1e-3)
-        return QString::number(seconds * 1e3, 'f', 2) + QStringLiteral(" ms");
-    return QString::number(seconds * 1e6, 'f', 1) + QStringLiteral(" us");
+    // 0.0123 becomes "12.30 ms" and 4.56e-5 becomes "45.6 us". The unit is chosen by the rounded
+    // number, so 0.999996 becomes "1.00 s" and not "1000.00 ms".
+    constexpr double NextUnit = 1000;
+    // Zero, negative values and NaN do not reach the next unit and stay in microseconds.
+    const QString micro = QString::number(seconds * 1e6, 'f', 1);
+    if (!(micro.toDouble() >= NextUnit))
+        return micro + QStringLiteral(" us");
+    const QString milli = QString::number(seconds * 1e3, 'f', 2);
+    if (!(milli.toDouble() >= NextUnit))
+        return milli + QStringLiteral(" ms");
+    return QString::number(seconds, 'f', 2) + QStringLiteral(" s");
 }
 
 } // namespace qm::bench
